When a paste request names its target by `document`, the `parent` and `after` in the same request are silently ignored and the copies land at the end of that document's top level. This happens even when the serial is the active document's own.

Wanted: `parent` and `after` place the copies in whichever open document the request names, just as they do when it names none. A `parent` or `after` that is not an object of that document, or not an id, should now refuse the paste instead of passing unnoticed. An unknown serial stays refused as today.

`StudioActions::Paste` reads `document` from the body as a serial and puts it in `actions::PasteObjects`. It then reads `parent` and `after` only inside `if (document == 0)`. For any other serial both members of the action keep their default of 0, which `PasteObjects` defines as the top level, last. The request is accepted and answers normally, so nobody learns that the place they asked for was dropped.

The cause sits one level down. `OptionalObject` takes the `Host` and checks each id with `host.ActiveDocument().FindById(...)`. It can therefore only answer for the active document. If `Paste` called it for another document, a perfectly good id of that document would be refused with 404, because `FindById` looks in one document only. Skipping the two members avoids that false refusal, but it throws away what the request says.

The action itself has no such limit. `PasteObjects` describes `parent` and `after` as places in the document that receives the copies, whether that is the active one or the one with the given serial. So the fix belongs in how the request is read, and nothing about the action has to change.

Take an active document with serial 3 that holds object 10, and a second open document with serial 4 that holds object 21. The body `{"document": 4, "parent": 21}` today gives an action with `document` 4 and `parent` 0, so the copies go to the top level of document 4. With the new code `parent` is 21 and the copies go below that object. The body `{"document": 3, "parent": 10}` shows the oddity more plainly: today its `parent` also becomes 0, while `{"parent": 10}` alone gives 10, although both mean the same place. After the change both give 10.

I make `OptionalObject` take the `Document` whose objects the id may name, instead of the `Host`. The alternative is to keep the present function and add an overload for other documents. I prefer the single function, because the hidden choice of the active document is exactly what makes the check unusable here. With the document as a parameter, each caller states which one it means. The price is that `Create` and `Move` have to pass the active document explicitly, which is a mechanical change: they look in the same document as before, and the refusal texts are untouched. `RequiredObject` keeps its signature and its meaning, so the code that calls it does not have to move.

Lifting the `document == 0` condition and leaving the lookup alone would be shorter, but it would be wrong. `{"document": 4, "parent": 21}` would then be refused with "There is no object 21.", because 21 is not in document 3. Passing the raw ids through unchecked is no better, since this file checks the kind of each id member and refuses a wrong one with 400 before an action ever runs.

In `Paste` I resolve the target first: the active document for serial 0, otherwise `host_.FindDocument(serial)`. That function returns null when no open document has the serial, for instance because it has just closed. In that case I leave `parent` and `after` unread and let `Perform` refuse the paste, as it does now through `Refusal::NoSuchDocument`. Refusing in `Paste` itself would mean a second wording for the same condition, and reading the ids first would have no document to check them against. I also rename the local number to `serial`, because `document` now stands for an actual `Document` in the neighbouring functions.

One difference is visible to callers that send a named document together with a bad place. `{"document": 4, "parent": 10}` is accepted today and pastes at the top level. It will be refused with 404 and "There is no object 10.", because object 10 belongs to document 3. A `parent` that is not an integer gets the 400 that the same value already gets without `document`. I think this is right: a place that cannot be honoured should be reported, not replaced by another one. Requests that name a document and give no place, or give 0 or null, still paste last at the top level.

An `after` that exists in the target but is not a child of the given `parent` is not something `Paste` checks today for the active document either. `Perform` has `Refusal::NotAChild` for that, and it most probably covers a named document in the same way, so I add no check of my own.

A test should open two documents and paste into the inactive one, once with `parent` and once with `parent` and `after`, and then check where the copies sit. It should also name the active document by its own serial and expect the same place as without `document`. Two refusals complete it: an id of the active document sent with the other document's serial gives 404 and leaves both trees as they were, and an unknown serial with a `parent` is still refused for the document, not for the object.

@@ -30,9 +30,10 @@
     return outcome;
 }
 
-// An object of the active document named by the body's `name` member (an id); 0 when the member
-// is absent or 0 (the top level).
-ObjectId OptionalObject(Host& host, const json& body, const char* name) {
+// An object of `document` named by the body's `name` member (an id); 0 when the member is absent
+// or 0 (the top level). An id of an object in another document is refused as one that is not
+// there.
+ObjectId OptionalObject(const Document& document, const json& body, const char* name) {
     if (!body.contains(name) || body.at(name).is_null()) return 0;
     const json& value = body.at(name);
     if (!value.is_number_integer()) {
@@ -41,16 +42,18 @@
     const std::int64_t id = value.get<std::int64_t>();
     if (id == 0) return 0;
     if (id < 0 || static_cast<std::uint64_t>(id) > std::numeric_limits<ObjectId>::max() ||
-        host.ActiveDocument().FindById(static_cast<ObjectId>(id)) == nullptr) {
+        document.FindById(static_cast<ObjectId>(id)) == nullptr) {
         Refuse(404, "There is no object " + std::to_string(id) + ".");
     }
     return static_cast<ObjectId>(id);
 }
 
+// An object of the active document that the body's `name` member must name.
 const Object& RequiredObject(Host& host, const json& body, const char* name) {
-    const ObjectId id = OptionalObject(host, body, name);
+    const Document& document = host.ActiveDocument();
+    const ObjectId id = OptionalObject(document, body, name);
     if (id == 0) Refuse(400, std::string("The request needs \"") + name + "\", an object's id.");
-    return *host.ActiveDocument().FindById(id);
+    return *document.FindById(id);
 }
 
 // The objects of `ids`, each once; an object below another one given goes with that one.
@@ -138,11 +141,12 @@
 
 json StudioActions::Create(const json& body) {
     const ObjectType& type = CreatableType(host_, RequiredString(body, "type"));
-    const ObjectId parent = OptionalObject(host_, body, "parent");
-    const ObjectId after = OptionalObject(host_, body, "after");
-    const ObjectId link = OptionalObject(host_, body, "link");
+    const Document& document = host_.ActiveDocument();
+    const ObjectId parent = OptionalObject(document, body, "parent");
+    const ObjectId after = OptionalObject(document, body, "after");
+    const ObjectId link = OptionalObject(document, body, "link");
     std::string name = type.name;
-    if (link != 0) name = host_.ActiveDocument().FindById(link)->Name() + " Instance";
+    if (link != 0) name = document.FindById(link)->Name() + " Instance";
     const actions::Outcome added =
         Done(host_,
              actions::AddObject{
@@ -160,10 +164,10 @@
 // on a row's edge does; the action takes the sibling it goes after.
 json StudioActions::Move(const json& body) {
     const Object& object = RequiredObject(host_, body, "id");
-    const ObjectId parent = OptionalObject(host_, body, "parent");
-    const ObjectId beforeId = OptionalObject(host_, body, "before");
-    for (const Object* above = host_.ActiveDocument().FindById(parent); above != nullptr;
-         above = above->Up()) {
+    const Document& document = host_.ActiveDocument();
+    const ObjectId parent = OptionalObject(document, body, "parent");
+    const ObjectId beforeId = OptionalObject(document, body, "before");
+    for (const Object* above = document.FindById(parent); above != nullptr; above = above->Up()) {
         if (above == &object) {
             Refuse(400, Quoted(object.Name()) + " cannot go inside itself or an object below it.");
         }
@@ -196,18 +200,24 @@
     return {{"step", deleted.step}};
 }
 
+// The copies go into the open document whose serial the body's `document` gives (absent or 0: the
+// active one); `parent` and `after` name objects of that same document.
 json StudioActions::Paste(const json& body) {
-    std::uint64_t document = 0;
+    std::uint64_t serial = 0;
     if (body.contains("document")) {
         if (!body.at("document").is_number_unsigned()) {
             Refuse(400, "\"document\" must be the serial of an open document.");
         }
-        document = body.at("document").get<std::uint64_t>();
-    }
-    actions::PasteObjects paste{.document = document};
-    if (document == 0) {
-        paste.parent = OptionalObject(host_, body, "parent");
-        paste.after = OptionalObject(host_, body, "after");
+        serial = body.at("document").get<std::uint64_t>();
+    }
+    actions::PasteObjects paste{.document = serial};
+    const Document* document =
+        serial == 0 ? &host_.ActiveDocument() : host_.FindDocument(serial);
+    // A serial that no open document has is left to the action, which refuses it with its
+    // sentence.
+    if (document != nullptr) {
+        paste.parent = OptionalObject(*document, body, "parent");
+        paste.after = OptionalObject(*document, body, "after");
     }
     const actions::Outcome pasted = Done(host_, paste);
     return {{"step", pasted.step}, {"ids", pasted.pasted}};
